When something goes wrong underneath the simulated device tests, the failure often hides the cause. A refused test catalogue quietly becomes an empty device, a read whose command text or answer cannot be parsed can hand back too few values for the checks that index them, and the three-variable write in the wrap test ignores an "ERROR" body. Failures should show the parser's message, the request target and the device's answer where the problem occurs, and a failed read should not lead to out-of-range indexing. Today's checks must remain as strict.

These tests check the simulator well as long as everything underneath them works. The weakness is in what they say when it does not. In several places the information that would explain a failure is available and gets thrown away, so the test fails further down with a mismatch that has to be traced back by hand.

The clearest case is the `entries` helper. It passes `nullptr` as the error argument of `parseCatalogue` and returns an empty list when the result is empty. The comment above it presents this as deliberate, and not ending the test at that point is reasonable, but the helper also says nothing. If I mistype a type as `DataType1=Word`, which the refusal test treats as an unknown type, the device is built with no variables. The first read then presumably answers every name as unknown, and the test reports `####` where it expected `0`, `1000` and `2.5`. Nothing points at the catalogue.

I keep the empty list as the return value, because the callers construct a `SimulatedDevice` directly from it and a helper that returns a value cannot use `ASSERT_TRUE`. What changes is that the helper records a failure with `ADD_FAILURE`, showing the parser's message and the catalogue text. With the same typo, the first failure in the log is now the refusal itself. Any mismatches that follow are then easy to recognise as consequences.

The `read` helper has two gaps. The first is `names.value_or(QList<QByteArray>{})`: when `namesFromCommandText` cannot split the command text, the server's parser is asked for no names at all. It probably reports nothing abandoned in that case, so `read` returns an empty list without a failure of its own. The second gap is an abandoned answer, where `values` holds only what was recorded before the failed search. That case does fail, but the caller still receives a short list.

A short list matters because `ValuesChangeEveryTickUntilWritten` indexes its result with `later[0]`, `later[1]` and `later[2]`. Indexing a `QList` past its end asserts in a debug build and is undefined behaviour in a release build, so the whole test binary may go down instead of one test failing. Take an answer for `B`, `U` and `F` that is abandoned after `B`. Today the list is `{"1"}` and `later[1]` is out of range. In the new version the list is `{"1", "(no value)", "(no value)"}`, and the check on `later[1]` fails as an ordinary comparison.

I considered putting `ASSERT_EQ(later.size(), 3)` in the test instead. That protects one caller, and the next test that indexes a result would need the same line again. Filling the list up to `n` inside `read` covers every caller. The filler cannot turn a broken read into a passing test, even though `EXPECT_NE(later[2], "2.5")` would accept it, because a short list arises from unusable names or an abandoned answer, and both now record a failure before the filler is added.

The messages in `read` also need the request. A wrong HTTP status currently prints only the number and 200, and the simulator uses 0 for a request it never answers, which is not obvious from the number alone. A `SCOPED_TRACE` with the target at the top of the function attaches the request to all three checks, so I do not have to repeat it in each message. For an abandoned answer I add how many of the `n` values were found before the body. I do not look up the name at that position, since `names` itself may be empty.

Writes are the other half. `IntegersWrapAtTheirWidth` sends three values and checks only that the status is 200. The device's contract is to answer `OK\n` when everything was stored, and otherwise `ERROR\n` followed by each failed name and its status digit. If the device refused `-1` for `U` as a bad value, the body would be `ERROR\nU#\t4\n`, but the present test never looks at it. It would go on to the read and complain that the second value is not `65535`, which looks like a wrapping bug when it is really a refused write.

The other writing test does compare the body with `OK\n`, so I want one helper that does both checks for both tests. It returns `testing::AssertionResult`, because the status checks today are `ASSERT_EQ` and stop the test, and a void helper full of `EXPECT` lines would let the test run on after a failed write. With `ASSERT_TRUE(write(...))` the test still stops, and it now stops for a bad body as well. The message carries the target, the HTTP status and the body, so the refused write above shows `U#` with its status 4. The requests built by the helper are the same as the literal targets used today.

Two smaller spots in the catalogue tests have the same problem. The round trip parses `written` with a `nullptr` error and then asserts on the result, so a refusal of our own output would show neither the reason nor the text. I give it its own error string, separate from the one used for the first parse, and print both. The refusal loop prints the input when a catalogue is wrongly accepted, but not what the parser made of it. Formatting the accepted entries is useful there, and dereferencing the optional is safe because gtest evaluates the streamed message only when `EXPECT_FALSE` has failed, which means the optional holds a value.

No expectation on device values changes, and the checks that already exist all stay. The only new conditions are that the names in a read command can be parsed, that the three-variable write answers `OK\n`, and that the catalogue text given to `entries` is accepted. The first already holds, since the reads are compared with concrete values that could not appear without names. The second follows from the contract, because the read back shows `-32768`, `65535` and `1`, so all three values were stored.

I do not add tests for the helpers themselves. Doing so would mean provoking failures on purpose, which needs gtest's separate failure-testing support and is out of proportion for a few lines. What has to be pinned down is that every read and write in these tests goes through a helper that reports its own failure, and the existing cases already exercise that path.

@@ -28,9 +28,10 @@
     EXPECT_EQ((*entries)[1].kind, VarKind::ArrayInt);
     EXPECT_EQ((*entries)[2].kind, VarKind::IsaFloat);
     const QByteArray written = formatCatalogue(*entries);
-    EXPECT_TRUE(written.contains("DataType1=Array\r\n"));
-    const auto again = parseCatalogue(written, nullptr);
-    ASSERT_TRUE(again);
+    EXPECT_TRUE(written.contains("DataType1=Array\r\n")) << written.constData();
+    QString againError;
+    const auto again = parseCatalogue(written, &againError);
+    ASSERT_TRUE(again) << againError.toStdString() << "\n" << written.constData();
     EXPECT_EQ(formatCatalogue(*again), written);
 }
 
@@ -50,28 +51,61 @@
     };
     for (const char* text : cases) {
         QString error;
-        EXPECT_FALSE(parseCatalogue(QByteArray(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        const auto accepted = parseCatalogue(QByteArray(text), &error);
+        // The message is only evaluated on failure, when there are entries to show.
+        EXPECT_FALSE(accepted) << text << "\nwas read as:\n"
+                               << formatCatalogue(*accepted).constData();
+        EXPECT_FALSE(error.isEmpty()) << "no error message for:\n" << text;
     }
 }
 
-// An unparsable catalogue yields an empty list instead of ending the test here.
+// An unparsable catalogue fails the test with the parser's message, but yields an empty list
+// instead of ending the test here.
 std::vector<CatalogueEntry> entries(const char* text) {
-    auto entries = parseCatalogue(QByteArray(text), nullptr);
-    return entries ? *entries : std::vector<CatalogueEntry>{};
+    QString error;
+    const auto parsed = parseCatalogue(QByteArray(text), &error);
+    if (!parsed) {
+        ADD_FAILURE() << "catalogue refused: " << error.toStdString() << "\n" << text;
+        return {};
+    }
+    return *parsed;
 }
 
 // Calls the device directly with nowMs as its clock, then parses the body with the server's
-// parser, as the socket tests do over HTTP.
+// parser, as the socket tests do over HTTP. After a failure the list is filled up to n values,
+// so that callers may index it.
 QList<QByteArray> read(SimulatedDevice& device, qint64 nowMs, const char* commandText, int n) {
     QByteArray body;
     const QByteArray target = "/goform/readVariable?novars=" + QByteArray::number(n) + commandText;
+    SCOPED_TRACE(target.constData());
     EXPECT_EQ(device.handle(target, nowMs, body), 200);
     const auto names = comm::namesFromCommandText(commandText, n);
+    EXPECT_TRUE(names) << "cannot take " << n << " names from the command text";
     const comm::SimpleAnswer answer =
         comm::parseSimpleAnswer(body, names.value_or(QList<QByteArray>{}));
-    EXPECT_FALSE(answer.abandoned) << body.constData();
-    return QList<QByteArray>(answer.values.begin(), answer.values.end());
+    EXPECT_FALSE(answer.abandoned) << "abandoned after " << answer.values.size() << " of " << n
+                                   << " values:\n"
+                                   << body.constData();
+    QList<QByteArray> values(answer.values.begin(), answer.values.end());
+    while (values.size() < n) {
+        values.append(QByteArray("(no value)"));
+    }
+    return values;
+}
+
+// Succeeds only when the device stored every value. The failure shows the whole answer, in which
+// the device lists each refused name with its status.
+testing::AssertionResult write(SimulatedDevice& device, qint64 nowMs, const char* commandText,
+                               int n) {
+    QByteArray body;
+    const QByteArray target = "/goform/writeVariable?novars=" + QByteArray::number(n) + commandText;
+    const int status = device.handle(target, nowMs, body);
+    if (status == 200 && body == "OK\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << target.constData() << "\nanswered with HTTP status "
+                                       << status << " and the body:\n"
+                                       << body.constData();
 }
 
 // Between 0 and 3000 ms, U moves from 1000 to 1003 and B from 0 to 1; after the write at 3000 ms,
@@ -89,9 +123,7 @@
     EXPECT_EQ(later[1], "1003");
     EXPECT_NE(later[2], "2.5"); // on the sine
 
-    QByteArray body;
-    ASSERT_EQ(device.handle("/goform/writeVariable?novars=1&var1=U&&value1=7", 3000, body), 200);
-    EXPECT_EQ(body, "OK\n");
+    ASSERT_TRUE(write(device, 3000, "&var1=U&&value1=7", 1));
     EXPECT_EQ(read(device, 60000, "&var1=U", 1), QList<QByteArray>{"7"});
 }
 
@@ -121,11 +153,10 @@
                                    "Variable1=U\nDataLength1=2\nDataType1=Unsigned\n"
                                    "Variable2=D\nDataLength2=2\nDataType2=BCD\n"),
                            DeviceOptions{false, 1000, {}, {}});
-    QByteArray body;
-    ASSERT_EQ(device.handle("/goform/writeVariable?novars=3&var1=S&var2=U&var3=D"
-                            "&&value1=32768&value2=-1&value3=10001",
-                            0, body),
-              200);
+    ASSERT_TRUE(write(device, 0,
+                      "&var1=S&var2=U&var3=D"
+                      "&&value1=32768&value2=-1&value3=10001",
+                      3));
     EXPECT_EQ(read(device, 0, "&var1=S&var2=U&var3=D", 3),
               (QList<QByteArray>{"-32768", "65535", "1"}));
 }
